The task tests have two coroutine helpers that do nearly the same job. Both note the frame on which a task runs, but one omits the start and the other is fixed to a single next-frame wait. The once-per-frame test compares a total instead, which does not show on which frames the task ran. Tests that check when a task runs should share one way of noting frames, with the start included, for both timed and next-frame waits. The once-per-frame test should check the actual frames. No existing check may become weaker.

`RecordFrames` and `OneFrame` both push `Time::frameCount()` into a vector around a wait. `RecordFrames` waits first, so its list leaves out the frame on which the task started, and it accepts only a number of seconds. `OneFrame` notes the start, waits for `NextFrame` and notes the frame again. The difference between them is the kind of wait, the number of waits and whether the start is noted. None of these needs a separate coroutine body.

Because the start is missing, the 1/15 s test has to compare `frames[i]` with `4 * (i + 1)`. If the start is noted too, index `i` becomes the number of waits that have ended, and the expected frame is simply `4 * i`. The list then has 501 entries instead of 500, running from 0 to 2000. The 500 values that are checked today are still checked, one index later, and the start on frame 0 becomes an additional check.

I make `RecordFrames` a template over the wait and pass the wait by value. The promise type in `Tasks.h` has an `await_transform` overload for `WaitForSeconds` and another for `NextFrame`, so `co_await wait` picks the right one at compile time. Both overloads take their argument by value, so the coroutine can await the same parameter again on each pass of the loop. Passing by value also matters for lifetime: the coroutine keeps its own copy, so a temporary such as `NextFrame{}` at the call site is safe after the first suspension.

A `bool` or an enum that selects the kind of wait would also merge the two helpers, but it would put a branch into the coroutine and leave a seconds argument that means nothing for `NextFrame`. Making the loop endless would remove the `times` parameter, but then the recorded task would never finish. The 1/15 s test and the next-frame test both use a task that ends before the engine goes away. In the next-frame test, the task stops after one wait while the engine runs three frames, so the expected `{0, 1}` also shows that a finished task is not resumed. I therefore keep `times` and pass 1 there.

The once-per-frame test belongs with these two, because its question is also about frames. Today it starts `CountEvery` with a wait of 0.001 s, runs ten frames of 0.1 s and expects `count` to be 11. A total of 11 is necessary but does not prove the property in the test's name. If a faulty scheduler resumed the task twice on frame 1 and skipped frame 2, `count` would still be 11 and the test would pass. With recorded frames, the same fault gives a list that begins 0, 1, 1, 3, which differs from the expected 0 to 10.

The limit on the number of waits needs care in that test. If I passed 10, the task would finish after ten resumptions, and the list could never grow beyond 11 entries. A second resumption on the last frame would then go unnoticed. I pass 1000, which is the number of 0.001 s waits that fit into ten frames of 0.1 s. Surplus resumptions therefore still show up in the list. The task is still waiting when the test ends, which is probably also the case with `CountEvery` today, so the engine's teardown should meet nothing new.

The type `std::vector<std::int64_t>` would now be spelled out in the helper, in three tests and in two expected values. I give it a short alias, `FrameNumbers`, next to the helper, which keeps the comparisons on readable lines. `CountEvery` stays, since a running total is probably the natural form for tests that only ask whether a task has moved on.

The tests themselves pin down the result. The timed wait must give 0, 4, 8 and so on up to 2000, the next-frame wait must give `{0, 1}`, and the very short wait must give each frame from 0 to 10 exactly once. I also change the failure message in the 1/15 s test to name the number of waits that have ended, because index 0 now stands for the start and not for the first wait.

@@ -19,16 +19,16 @@
         co_await WaitForSeconds{seconds};
     }
 }
-Task RecordFrames(std::vector<std::int64_t>* frames, float seconds, int times) {
+using FrameNumbers = std::vector<std::int64_t>;
+// Notes the frame of the start and of the resumption after each of `times` waits, then finishes.
+// `wait` is WaitForSeconds or NextFrame; the coroutine keeps its own copy and awaits it each time.
+template <class Wait>
+Task RecordFrames(FrameNumbers* frames, Wait wait, int times) {
+    frames->push_back(Time::frameCount());
     for (int i = 0; i < times; ++i) {
-        co_await WaitForSeconds{seconds};
+        co_await wait;
         frames->push_back(Time::frameCount());
     }
-}
-Task OneFrame(std::vector<std::int64_t>* frames) {
-    frames->push_back(Time::frameCount());
-    co_await NextFrame{};
-    frames->push_back(Time::frameCount());
 }
 // Waits first, so that the error comes out of a frame step and not out of Tasks::Start.
 Task Throws() {
@@ -40,14 +40,15 @@
 
 TEST(Tasks, AWaitOfAFifteenthOfASecondResumesOnEveryFourthFrameAtSixtyHertz) {
     Engine engine;
-    std::vector<std::int64_t> frames;
-    Tasks::Start(RecordFrames(&frames, 1.0f / 15.0f, 500));
+    FrameNumbers frames;
+    Tasks::Start(RecordFrames(&frames, WaitForSeconds{1.0f / 15.0f}, 500));
     engine.RunFrames(2000, 1.0f / 60.0f);
-    ASSERT_EQ(frames.size(), 500u);
-    // 1/15 s is four frames of 1/60 s, so the waits must end on frames 4, 8, up to 2000; rounding
-    // that built up would shift a later one.
+    // The start and 500 waits.
+    ASSERT_EQ(frames.size(), 501u);
+    // 1/15 s is four frames of 1/60 s, so after the start on frame 0 the waits must end on frames
+    // 4, 8, up to 2000; rounding that built up would shift a later one.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], static_cast<std::int64_t>(4 * (i + 1))) << "wait " << i;
+        ASSERT_EQ(frames[i], static_cast<std::int64_t>(4 * i)) << "after " << i << " waits";
 }
 
 TEST(Tasks, AStartedTaskRunsAtOnceAndWaitsAreCountedFromTheNextFrame) {
@@ -82,21 +83,22 @@
 
 TEST(Tasks, ATaskResumesAtMostOncePerFrame) {
     Engine engine;
-    int count = 0;
-    // A wait shorter than a frame still costs a frame.
-    Tasks::Start(CountEvery(&count, 0.001f));
+    FrameNumbers frames;
+    // A wait shorter than a frame still costs a frame. A thousand waits fit into the ten frames by
+    // time alone, so the limit on the waits cannot hide a surplus resumption.
+    Tasks::Start(RecordFrames(&frames, WaitForSeconds{0.001f}, 1000));
     engine.RunFrames(10, 0.1f);
-    // One run at the start and one for each of ten frames, although each frame is a hundred times
+    // One run at the start and one on each of ten frames, although each frame is a hundred times
     // the wait.
-    EXPECT_EQ(count, 11);
+    EXPECT_EQ(frames, (FrameNumbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Tasks, NextFrameResumesOnTheFollowingFrame) {
     Engine engine;
-    std::vector<std::int64_t> frames;
-    Tasks::Start(OneFrame(&frames));
+    FrameNumbers frames;
+    Tasks::Start(RecordFrames(&frames, NextFrame{}, 1));
     engine.RunFrames(3);
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(frames, (FrameNumbers{0, 1}));
 }
 
 TEST(Tasks, EveryReadsItsIntervalBeforeEachWait) {
